When MakeStack joins an existing stack with other items and is given a topIndex of -1, the picture the user chose as that stack's top survives only if the stack is the last entry of items. If a plain item comes last, the choice is dropped and the user has to make it again. With a topIndex of -1, please keep the chosen top wherever the stack stands in items. If several stacks with a top are joined, the one nearest the end of items should win. An explicit topIndex must still decide, and joining only plain items must behave as it does now.

MakeStack takes the last entry of items and either uses it as the stack, if it is one already, or wraps it in a new CItemFileStack. The remaining items are then added from the back with AddMember. The stack index is set only at the very end, and only when topIndex is not -1. A caller that passes -1 therefore gets whatever index the receiving stack already has.

That default works when the last entry is itself a stack, because the receiving object is the one that carries the user's choice. It fails when the last entry is a plain item. The receiving stack is then brand new, and nothing in MakeStack looks at the stack index of a stack that arrives through AddMember. AddMember moves such a stack's members over and deletes the emptied stack object, so the choice is gone once the call returns. Whether the chosen picture survives depends only on the order of items, which the user is unlikely to connect with the result.

Take a stack S with members s0, s1 and s2 and stack index 2, so that s2 is on top, and a plain item P. With items S, P and topIndex -1, P becomes member 0 of a new stack, and s0, s1 and s2 follow as members 1, 2 and 3. Today no index is set, so the new stack probably shows P. With the new lines, s2 is remembered before S is merged, it is found at index 3 afterwards, and SetStackIndex(3) puts it back on top. With items P, S the receiving stack is S itself: s2 stays member 2 and is already on top, so SetStackIndex is not called, just as today.

I remember the top as a member pointer rather than as an index. The index changes in the merge, from 2 to 3 in the example, and working out the new one would mean adding the member count to the old index and trusting that neither stack has a gap in its indexes. The pointer stays valid because the members are handed over and not copied. It has to be read before AddMember, though, since the stack object that answers GetTopMember no longer exists afterwards. The new index then comes from a plain search through GetMember, which costs little even for a large stack.

Several stacks can be joined at once, so there has to be a rule for which top wins. Today a stack in the last place keeps its own top, and I extend that: the last entry is asked first, then the others in the order in which the loop adds them, and the first top found stays. For items S, T, P with two stacks and a plain P, the top of T wins. A stack whose index names no member gives a null top, so the search simply goes on to the next item. GetTopMember also exists on plain items, where a single item counts as a stack of one, so the IsStack check is needed to keep P from claiming the top.

An explicit topIndex skips the search for the new index and reaches SetStackIndex as before. When only plain items are joined, no top is remembered, topIndex stays -1 and the index is left alone. If the remembered member were not found, the search returns -1, which also leaves the index alone. The positions and the contents of moved do not change, because the top is settled after the gaps are closed.

The restored index goes through the same SetStackIndex call as an explicit one, so the members are labelled again in the same way. Inside MakeStack only the local topIndex changes, and the caller's own value remains -1. It still has to be checked that the code which stores a new stack reads the index from the stack or its members and not from its own argument.

A test should join S and P in both orders with -1 and expect s2 on top each time, at index 3 and at index 2. It should also cover S, T, P with the top of T winning, an explicit topIndex of 0 with S and P that puts P on top, and a join of plain items whose top is the same as before.

@@ -14,6 +14,21 @@
     member->SetPosition(position);
     member->SetStackIndex(-1);
     member->SetItemType(0);
+}
+
+// The member that a stack shows; null for a stack without a top and for a plain item, which would
+// otherwise answer as a stack of one.
+CItemFile* ChosenTop(CItemFile* item) {
+    return item->IsStack() ? item->GetTopMember() : nullptr;
+}
+
+// The index under which the stack holds the member; -1 when it does not hold it.
+int IndexOfMember(CItemFile* stack, const CItemFile* member) {
+    const int count = stack->GetMemberCount();
+    for (int index = 0; index < count; ++index)
+        if (stack->GetMember(index) == member)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -33,6 +48,10 @@
 // the others. The stack goes where the first item stood, then the gaps close. With A to E at 0 to
 // 4 and items D, B, the stack lands at 3, C moves to 1, the stack to 2 and E to 3; moved gets
 // these three.
+// A topIndex of -1 keeps the top that a stack among the items already shows; of several such stacks
+// the one nearest the end of items decides. With a stack of three showing its member 2 and then a
+// plain item, the plain item becomes member 0 and the old top, now member 3, stays on top. Plain
+// items alone leave the index of the new stack as it is.
 CItemFile* CItemFolder::MakeStack(QList<CItemFile*>& items, QList<CItemFile*>& moved, int topIndex) {
     if (items.size() < 2)
         return nullptr;
@@ -55,8 +74,12 @@
         stack = new CItemFileStack(last);
         stack->AddMember(last);
     }
+    CItemFile* chosenTop = ChosenTop(last);
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         takeOut(*it);
+        // Asked before the members move over, as AddMember deletes a stack it has emptied.
+        if (!chosenTop)
+            chosenTop = ChosenTop(*it);
         stack->AddMember(*it);
     }
     PutAt(first, stack, nullptr);
@@ -75,6 +98,10 @@
         ++target;
     }
     m_items.resize(target);
+    // The member kept its identity but not its index when its stack was merged. A top that is still
+    // in place needs no new labels.
+    if (topIndex == -1 && chosenTop && stack->GetTopMember() != chosenTop)
+        topIndex = IndexOfMember(stack, chosenTop);
     if (topIndex != -1)
         stack->SetStackIndex(topIndex);
     return stack;
